generalNumberText is hard to check because one body decides the form, rounds the number, and builds both the plain and the scientific text. The scientific form can also start from digits that the plain attempt has already rounded. Separate the two forms so that each can be read alone and rounds the stored digits itself.

The shown text must stay as it is for every valid number. One input changes: an exponent with a plus followed by a minus, as in "2.5E+-3", is not a number, yet it is shown as "0.0025" today. It should come back as written.

generalNumberText currently parses the stored text, returns early for non-numbers and for zero, tries the plain form, and falls through to the scientific form if the plain one does not work out. All of this happens on a single Decimal, held by the reference d, which roundTo modifies in place. The digit lambda reads from that same object, so what it returns depends on which roundTo calls have already run.

The fall-through is the part that is hardest to reason about. When d.point is at most kWidth and above -4, the plain branch rounds d before it knows whether the result still fits. If a carry pushes the point past 11, control leaves the nested if and reaches roundTo(d, 6) with digits that are already rounded. A reader then has to work out whether rounding twice can give a different answer from rounding once.

It cannot, but that takes an argument. "99999999999.5" has the digits "999999999995" and point 11, so room is 0 and 11 digits are kept. The dropped 5 carries through all the nines and leaves "1" with point 12. The second rounding has nothing left to do, and the result is "1E+11". A carry past 11 needs every kept digit to be a nine, so the double rounding happens to be harmless.

I want that argument to be unnecessary. If plainText and scientificText each take a Decimal by value, each one rounds its own copy of the parsed digits. For "99999999999.5", plainText still arrives at point 12 and gives nullopt. scientificText then starts from the full twelve digits, keeps six nines, sees a 9 as the first dropped digit, and carries to "1" with point 12. The text is again "1E+11", this time from a single rounding.

plainText returns std::optional<std::string>, because having no plain form is an ordinary outcome, and decimalOf already uses nullopt in the same way. The alternative is a predicate that decides the form up front, but it would have to perform the rounding to know about the carry, and the plain form would then repeat that work. Letting the attempt report its own failure keeps the rounding and the check after it together.

The sign needs some care. It takes one character of the room, so plainText must still look at d.negative, but neither form has to write it. I let generalNumberText put the sign in front of whichever text comes back. For "-3.14159265358979", room is 11 - 1 - 1 - 1, which is 8, so nine digits are kept and the result is "-3.14159265", the same as today.

Building the plain text also becomes simpler. The present code fills whole and fraction digit by digit through the lambda, then inserts zeros for a negative point, and then joins the parts. Once the digits are rounded there are only a few cases. If the point is zero or below, the text is "0.", then -d.point zeros, then the digits. If the point lies beyond the digits, zeros are appended. If it falls inside them, a '.' is inserted there, and if it falls exactly at their end, the digits are already the text.

These cases agree with the loops. Digits "25" with point -2 give "0." plus "00" plus "25", which is "0.0025". Digits "12" with point 4 get two zeros and become "1200". A carry that lands on a whole number also works: "0.99999999999" has point 0 and keeps nine digits, so it rounds to "1" with point 1, and the text is "1" with no trailing point.

Two branches turn out to be unreachable. roundTo clears the digits when kept is negative, and the plain branch returns "0" if rounding leaves no digits. The smallest point that reaches the plain form is -3, where room is 9, or 8 for a negative number, so at least five digits are kept. From point 1 upwards, kept is at least the point itself. The scientific form always keeps six. The leading digit is not a zero, so a value with digits cannot round away to nothing, and I drop both branches and state the reason above roundTo.

The bounds deserve names now that two functions rely on them. kWidth moves out of the function body, the 6 becomes kScientificDigits, and the test against -4 becomes kLowestPoint with the value -3. For whole numbers, d.point > -4 and d.point >= -3 are the same condition, so "0.0001" stays plain. "0.00001234" has point -4 and still gives "1.234E-05".

The lower bound is still tested before rounding, as it is today. A value just under 0.0001 therefore goes to the scientific form even if six digits round it up to 0.0001, and "0.00009999999" gives "1E-04" both before and after. Changing that would alter what a sheet shows, which is not the purpose here, so I leave it alone.

The exponent parsing has a real fault that belongs to the same question of which text counts as a number. A leading "+" is dropped because std::from_chars does not accept one, and the rest is handed over. from_chars does accept a minus, so in "2.5E+-3" it reads "-3" without complaint. The mantissa has point 1, the exponent moves it to -2, and a malformed text is shown as "0.0025". The header promises that text which is not a number is given back as it is.

The narrow fix is to refuse a minus directly after the dropped plus by returning nullopt, which makes generalNumberText return the stored text. "2.5E+3" and "2.5E-3" do not meet that condition and read as before. "2.5E+" still leaves an empty exponent, which the existing e.empty() check rejects. A second plus, as in "2.5E++3", is already rejected by from_chars.

The signature of generalNumberText stays the same, so the workbook cells code that returns its result for a cell's text, the fuzz target and the table test need no change. The table test is the natural place to pin this down. I would want rows for "99999999999.5", "-3.14159265358979", "1200", "2.5E-3", "0.99999999999", "0.0001" and "0.00001234", which guard the unchanged results on both sides of each bound. One more row should expect "2.5E+-3" to come back unchanged, since that is the only result meant to differ.

@@ -2,8 +2,9 @@
  * Rewrites a number's stored text as Excel's General format shows it, working on its decimal
  * digits rather than on a double. decimalOf parses the sign, digits, point and exponent into a
  * Decimal, or gives nullopt so that generalNumberText returns the text as written.
- * generalNumberText then shows the plain form where the rounded value fits 11 characters, and
- * otherwise six significant digits with an exponent. Both forms round with roundTo.
+ * generalNumberText then shows plainText's form where the rounded value has one, and otherwise
+ * scientificText's, six significant digits with an exponent. Each form rounds its own copy of the
+ * Decimal with roundTo, so neither starts from digits that the other has rounded.
  */
 #include "joints/general_number.h"
 
@@ -13,6 +14,10 @@
 
 namespace velmora {
 namespace {
+
+constexpr long kWidth = 11;           // characters General gives a number
+constexpr long kLowestPoint = -3;     // the point of 0.0001, the smallest value shown plainly
+constexpr long kScientificDigits = 6; // significant digits shown with an exponent
 
 // A number's decimal digits, without leading zeros, and where its point stands: the
 // value is 0.<digits> × 10^point. Worked out from the text itself, so that no locale
@@ -60,9 +65,13 @@
     if (i < text.size()) {
         long exponent = 0;
         std::string_view e = text.substr(i + 1);
-        // from_chars takes a minus sign but not a plus, so a "+" is dropped first.
+        // from_chars takes a minus sign but not a plus, so a "+" is dropped first. A minus sign
+        // right after it is refused here, because from_chars would read "+-3" as -3.
         if (!e.empty() && e.front() == '+') {
             e.remove_prefix(1);
+            if (!e.empty() && e.front() == '-') {
+                return std::nullopt;
+            }
         }
         const auto [end, error] = std::from_chars(e.data(), e.data() + e.size(), exponent);
         if (e.empty() || error != std::errc() || end != e.data() + e.size() || exponent > 400 ||
@@ -79,12 +88,9 @@
     return d;
 }
 
-// Rounded, half away from zero, to `kept` digits (the point moves where a carry adds one).
+// Rounded, half away from zero, to `kept` digits (the point moves where a carry adds one). Both
+// forms keep at least one digit, and the first is not a zero, so no value rounds away to nothing.
 void roundTo(Decimal& d, long kept) {
-    if (kept < 0) {
-        d.digits.clear();
-        return;
-    }
     if (static_cast<std::size_t>(kept) >= d.digits.size()) {
         return;
     }
@@ -110,67 +116,66 @@
     }
 }
 
-} // namespace
+// A nonzero value without an exponent, or nullopt where General does not show it so: below 0.0001,
+// or with more than kWidth whole digits once rounded. The caller writes the sign, but the sign
+// still takes its character of the room here.
+std::optional<std::string> plainText(Decimal d) {
+    if (d.point > kWidth || d.point < kLowestPoint) {
+        return std::nullopt;
+    }
+    // Room is the number of fraction digits left after the sign, the whole part (at least its
+    // "0") and the point. For "3.14159265358979" the point is 1 and room is 9, so 10 digits
+    // are kept and the result is "3.141592654".
+    const long room = std::max(kWidth - (d.negative ? 1 : 0) - std::max(d.point, 1L) - 1, 0L);
+    roundTo(d, d.point + room);
+    // A carry can push the point past 11. "99999999999.5" rounds to digits "1" with point 12,
+    // so it has no plain form and is shown as "1E+11".
+    if (d.point > kWidth) {
+        return std::nullopt;
+    }
+    // A negative point stands for zeros right after the decimal point: digits "25" with
+    // point -2 give "0.0025".
+    if (d.point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    }
+    // A point beyond the digits stands for zeros at the end: digits "12" with point 4 give "1200".
+    const auto whole = static_cast<std::size_t>(d.point);
+    if (whole > d.digits.size()) {
+        d.digits.append(whole - d.digits.size(), '0');
+    } else if (whole < d.digits.size()) {
+        d.digits.insert(whole, 1, '.');
+    }
+    return d.digits;
+}
 
-std::string generalNumberText(std::string_view stored) {
-    std::optional<Decimal> number = decimalOf(stored);
-    if (!number) {
-        return std::string(stored);
-    }
-    Decimal& d = *number;
-    constexpr long kWidth = 11; // characters General gives a number
-    const std::string sign = d.negative ? "-" : "";
-    if (d.digits.empty()) {
-        return "0";
-    }
-    const auto digit = [&d](long k) {
-        return k >= 0 && static_cast<std::size_t>(k) < d.digits.size()
-                   ? d.digits[static_cast<std::size_t>(k)]
-                   : '0';
-    };
-    if (d.point <= kWidth && d.point > -4) {
-        // Room is the number of fraction digits left after the sign, the whole part (at least its
-        // "0") and the point. For "3.14159265358979" the point is 1 and room is 9, so 10 digits
-        // are kept and the result is "3.141592654".
-        const long room = std::max(kWidth - (d.negative ? 1 : 0) - std::max(d.point, 1L) - 1, 0L);
-        roundTo(d, d.point + room);
-        if (d.digits.empty()) {
-            return "0";
-        }
-        // A carry can push the point past 11. "99999999999.5" rounds to digits "1" with point 12,
-        // so it goes on to the scientific form and is shown as "1E+11".
-        if (d.point <= kWidth) {
-            std::string whole;
-            for (long k = 0; k < d.point; ++k) {
-                whole += digit(k);
-            }
-            std::string fraction;
-            for (long k = std::max(d.point, 0L); k < static_cast<long>(d.digits.size()); ++k) {
-                fraction += digit(k);
-            }
-            // A negative point stands for zeros right after the decimal point: digits "25" with
-            // point -2 give the fraction "0025".
-            fraction.insert(0, static_cast<std::size_t>(std::max(-d.point, 0L)), '0');
-            std::string shown = sign + (whole.empty() ? "0" : whole);
-            if (!fraction.empty()) {
-                shown += '.';
-                shown += fraction;
-            }
-            return shown;
-        }
-    }
-    // "123456789012" keeps "123457" with point 12 and is shown as "1.23457E+11". "0.00001234" is
-    // shown as "1.234E-05", because the exponent always has at least two digits.
-    roundTo(d, 6);
-    std::string mantissa(1, digit(0));
+// A nonzero value with an exponent; the caller writes the sign. "123456789012" keeps "123457" with
+// point 12 and gives "1.23457E+11". "0.00001234" gives "1.234E-05", because the exponent always
+// has at least two digits.
+std::string scientificText(Decimal d) {
+    roundTo(d, kScientificDigits);
+    std::string mantissa(1, d.digits.front());
     if (d.digits.size() > 1) {
         mantissa += '.';
         mantissa.append(d.digits, 1);
     }
     const long exponent = d.point - 1;
     const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-    return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + (power.size() < 2 ? "0" : "") +
-           power;
+    return mantissa + "E" + (exponent < 0 ? "-" : "+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+} // namespace
+
+std::string generalNumberText(std::string_view stored) {
+    const std::optional<Decimal> number = decimalOf(stored);
+    if (!number) {
+        return std::string(stored);
+    }
+    if (number->digits.empty()) {
+        return "0";
+    }
+    const std::string sign = number->negative ? "-" : "";
+    const std::optional<std::string> plain = plainText(*number);
+    return sign + (plain ? *plain : scientificText(*number));
 }
 
 } // namespace velmora
